When the robustness helpers go wrong, they say too little. If the process is root and its capabilities cannot be read or lowered, `Applies()` becomes false without a reason. If they cannot be raised again afterwards, nothing is reported, although later tests then run with fewer rights. A conversion that does not go through gives one fixed sentence, even when a question was in fact asked. Please print the system's reason in the first case, fail the test with the reason in the second, and have the conversion failure describe the points, frame fields, questions and errors.

I start with `AsOrdinaryUser`. Its constructor has two ways to end with `applies_` false: `caps.Get()` fails, or `caps.Set()` fails. Both reduce a failed system call to a bool, because `Get()` and `Set()` only compare the result of `syscall` with 0. `errno` holds the reason at that moment and nobody reads it. A test that asks `Applies()` probably skips itself, so a CI machine that refuses the call loses coverage, and the log does not say why.

The destructor is worse. If `Get()` fails there, the block is passed over, and the result of `Set()` is ignored. In either case the thread keeps running without the bits in `kBypass`, and so does every later test on that thread. One of those tests could then fail on a file that root normally opens, far away from the real cause.

The third weak spot is `ConvertWithShift`. Its only check is that `confirmAnswers` is empty after the second ENTER, and the failure text is always "the conversion was not offered". That sentence is a guess. The queue can also be non-empty because the test left an older answer in it: the question then takes the older answer, and the Yes pushed here remains. Even when the sentence is right, it does not say whether the first ENTER was refused, what the fields held, or which error box came up.

For the capabilities I want the reason recorded where the call fails. `Get()` and `Set()` therefore go through one member, `Call`, which copies `errno` before it builds any string and stores the call's name and the system's message in `error`. The alternative is to read `errno` at each reporting place, but the statement that prints the message may already have written to a stream or allocated memory, and either can change `errno`. With the text stored in the object, the constructor and destructor can use it at any point.

The constructor and the destructor should not report in the same way. A false `Applies()` is an expected outcome on some machines, so failing the test there would break runs that pass today. One line on `std::cerr` is enough. I word it as "file permissions may not apply", because a root process whose bypass capabilities are already missing is subject to permissions anyway. A failed restore damages the tests that follow, so it becomes `ADD_FAILURE()`. This is non-fatal, needs no return value and is therefore usable in a destructor. It is the one new way for a test to fail, and it only happens when the kernel refuses to read the capabilities or to raise bits that the mask has already limited to the permitted set.

Take a root process for which `capset` is refused with `EPERM`. Under the present lines `dropped_` and `applies_` become false and nothing is printed. Under the new lines both values are the same, and the log also has "AsOrdinaryUser: capset: Operation not permitted; file permissions may not apply". A process that is not root still returns before any of this, so it prints nothing.

For the conversion I remember the sizes of `confirmShown` and `errors` on entry, so that the report covers this call alone and not dialogs from earlier in the test. I also keep which point is active after the first ENTER, because the second ENTER can change it and hide a first one that was refused. The box of the active point is enabled and the other one is not, so `FirstPoint->isEnabled()` answers that. I do not turn this into a check of its own: the tests for broken files may reach unusual states on purpose, and a diagnostic must not make them stricter.

Take shift 10 with one forgotten Yes in the queue. The push makes two answers, the question takes one, and one remains. The present message claims that the conversion was not offered. The new one says that a question was asked but an answer is left over, and it quotes the question. With an empty queue at the start and an error box instead of a question, the old sentence still leads, followed by the active points, the fields and the text of the error.

The condition in `EXPECT_TRUE` stays as it is, and so do the key clicks and their order. The streamed operands are evaluated only when the check fails, so a passing call merely takes two sizes and one pointer more. An empty list prints as "none", so a missing question cannot be confused with a blank line in the report.

The kernel's refusals are hard to provoke from a test, so I would review those branches by reading them. The conversion report can be pinned down with `EXPECT_NONFATAL_FAILURE` from the gtest-spi header: queue one extra Yes, call `ConvertWithShift(10)`, and expect the words "an answer is left over". That would belong in a test file that uses the fixture, not in this helper.

@@ -8,8 +8,11 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
+#include <iostream>
 #include <linux/capability.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace robustness {
@@ -22,8 +25,19 @@
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};  // pid 0: this thread
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
 
-    bool Get() { return ::syscall(SYS_capget, &header, data) == 0; }
-    bool Set() { return ::syscall(SYS_capset, &header, data) == 0; }
+    std::string error;  // the call that failed last and why: "capset: Operation not permitted"
+
+    bool Get() { return Call("capget", SYS_capget); }
+    bool Set() { return Call("capset", SYS_capset); }
+
+    bool Call(const char* name, long number)
+    {
+        if (::syscall(number, &header, data) == 0)
+            return true;
+        const int code = errno;  // kept before building the text can change it
+        error = std::string(name) + ": " + std::generic_category().message(code);
+        return false;
+    }
 };
 
 // All three numbers are below 32, so their bits lie in data[0].
@@ -37,12 +51,15 @@
         return;
     Capabilities caps;
     if (!caps.Get()) {
+        std::cerr << "AsOrdinaryUser: " << caps.error << "; file permissions may not apply\n";
         applies_ = false;
         return;
     }
     // The permitted set keeps these bits, which is what lets the destructor raise them again.
     caps.data[0].effective &= ~kBypass;
     dropped_ = caps.Set();
+    if (!dropped_)
+        std::cerr << "AsOrdinaryUser: " << caps.error << "; file permissions may not apply\n";
     applies_ = dropped_;
 }
 
@@ -51,11 +68,15 @@
     if (!dropped_)
         return;
     Capabilities caps;
-    if (caps.Get()) {
+    bool restored = caps.Get();
+    if (restored) {
         // Masked because the kernel refuses an effective bit that is not permitted.
         caps.data[0].effective |= kBypass & caps.data[0].permitted;
-        caps.Set();
+        restored = caps.Set();
     }
+    // A failure, not a remark: the tests after this one would run with fewer rights.
+    if (!restored)
+        ADD_FAILURE() << "the dropped capabilities could not be raised again: " << caps.error;
 }
 
 std::vector<std::string> FileNames(const std::filesystem::path& dir)
@@ -88,9 +109,31 @@
 
 }  // namespace robustness
 
+namespace {
+
+// The active point's box is the enabled one.
+const char* ActivePoint(const TForm1& form)
+{
+    return form.FirstPoint->isEnabled() ? "first" : "last";
+}
+
+// The texts `shown` gained after its first `from` ones, each in quotes; "none" without any.
+std::string TextsSince(const std::vector<QString>& shown, size_t from)
+{
+    std::string list;
+    for (size_t i = from; i < shown.size(); ++i)
+        list += (list.empty() ? "\"" : ", \"") + shown[i].toStdString() + '"';
+    return list.empty() ? "none" : list;
+}
+
+}  // namespace
+
 void RobustnessTest::ConvertWithShift(int shift)
 {
+    const size_t questionsBefore = confirmShown.size();
+    const size_t errorsBefore = errors.size();
     QTest::keyClick(form.get(), Qt::Key_Return);  // the last point becomes active
+    const char* activeAfterFirstEnter = ActivePoint(*form);
     // Both points move by the same amount, so the spacing stays 300 and the scale 1: shift 10 maps
     // 100 to 110 and 400 to 410.
     form->FirstWantFrame->setText(QString::number(100 + shift));
@@ -100,6 +143,16 @@
     // Queued beforehand, since the question comes up while the key click is still being handled.
     confirmAnswers.push_back(toolkit::Answer::Yes);
     QTest::keyClick(form.get(), Qt::Key_Return);
-    EXPECT_TRUE(confirmAnswers.empty()) << "the conversion was not offered";
+    EXPECT_TRUE(confirmAnswers.empty())
+        << (confirmShown.size() == questionsBefore ? "the conversion was not offered"
+                                                   : "a question was asked, but an answer is left over")
+        << "\n  active point after the first ENTER: " << activeAfterFirstEnter
+        << ", after the second: " << ActivePoint(*form)
+        << "\n  first point: " << form->FirstSubFrame->Text().toStdString() << " -> "
+        << form->FirstWantFrame->Text().toStdString()
+        << "\n  last point: " << form->LastSubFrame->Text().toStdString() << " -> "
+        << form->LastWantFrame->Text().toStdString()
+        << "\n  questions asked: " << TextsSince(confirmShown, questionsBefore)
+        << "\n  errors shown: " << TextsSince(errors, errorsBefore);
     QTest::keyClick(form.get(), Qt::Key_Escape);  // back to the first point
 }
